The steady-frame check trusts the call counters, but the self-test only proves that they see a single C allocation and a single file open. A zero for calloc, realloc, array new or the other open calls could simply mean that the counter is blind there. Please have the self-tests prove that those calls are counted too, so that the zeros can be trusted.

The counter self-test ends by expecting exactly 1 for counts.ownMallocs, 1 for counts.fileOpens and 1 for counts.ownFileOpens, with "/dev/null" as counts.lastOpenedPath. Those figures leave room for only one call from each family. call_counters.h promises more: malloc, calloc and realloc from the executable's own code, operator new and new[], and open, open64, openat, openat64, fopen and fopen64. AllocateNothingAndOpenNoFile depends on that whole promise, because its zeros mean something only where the counter would have noticed a call.

Each of these functions is a separate symbol, so each one probably needs its own replacement, and one working replacement says nothing about the others. Suppose the calloc replacement stops counting. The present expectation of ownMallocs still holds at 1, because its one call is malloc, and a frame that calls calloc would pass as clean. With the new test, calloc(4, 4) followed by realloc on the same block must give ownMallocs 2, so a blind calloc leaves 1 and the test fails. The same reasoning applies to opens: the new test makes five calls and expects 5 in both fileOpens and ownFileOpens, so losing any one of them shows as 4.

I prefer two separate tests to raising the numbers in the existing one. That test stays as the simplest proof, and a failure in a new test already says whether the allocations or the opens are at fault. A start and stop around each individual call would name the exact function, but it would repeat the same scaffolding seven or more times for little gain. The failing total together with the short list of calls is enough to find the culprit.

A few details need care. Each allocated pointer goes through g_sink, so the compiler cannot drop an allocation whose result is otherwise unused. Deletes, frees and closes happen after StopCounting, which keeps the clean-up outside the measured span. The descriptors are closed only when they are non-negative, and the stream only when it is non-null. The last open uses "/dev/zero" while the four before it use "/dev/null", so lastOpenedPath has to follow the most recent call and cannot pass on a path left by an earlier one. The allocation test also expects fileOpens to be 0, which shows that allocations do not leak into the count of opens.

The descriptor calls and their flags need fcntl.h, which joins the includes. The 64-suffixed names are glibc's, which suits the Linux layer, and the header already names them as counted. Both tests skip when CountersAvailable is false, since the C replacements are not built under AddressSanitizer. Neither test starts the program, so the limit of one program per process is not affected.

@@ -3,6 +3,7 @@
 // a turn, forward again, with rows recycled on the way) make no C++
 // allocation, no malloc from our own code and open no file. A frame that
 // allocates or touches the disk stalls at random under load.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,41 @@
   EXPECT_STREQ("/dev/null", counts.lastOpenedPath);
 }
 
+// The other allocation calls: each has its own replacement, which could be blind alone.
+TEST(SteadyFrames, CountersSeeArrayNewCallocAndRealloc) {
+  if (!perf::CountersAvailable()) GTEST_SKIP() << "call counting is off under AddressSanitizer";
+  perf::StartCounting();
+  int* numbers = new int[4];
+  g_sink = numbers;
+  void* block = calloc(4, 4);
+  g_sink = block;
+  void* grown = realloc(block, 64);
+  g_sink = grown;
+  const perf::CallCounts counts = perf::StopCounting();
+  delete[] numbers;
+  free(grown);
+  EXPECT_EQ(1, counts.cppAllocations);
+  EXPECT_EQ(2, counts.ownMallocs) << "one calloc and one realloc";
+  EXPECT_EQ(0, counts.fileOpens);
+}
+
+// The other ways to open a file. Only the last path differs, so a stale one shows.
+TEST(SteadyFrames, CountersSeeTheOtherFileOpens) {
+  if (!perf::CountersAvailable()) GTEST_SKIP() << "call counting is off under AddressSanitizer";
+  perf::StartCounting();
+  const int descriptors[] = {
+      open("/dev/null", O_RDONLY), open64("/dev/null", O_RDONLY),
+      openat(AT_FDCWD, "/dev/null", O_RDONLY), openat64(AT_FDCWD, "/dev/null", O_RDONLY)};
+  FILE* file = fopen64("/dev/zero", "r");
+  const perf::CallCounts counts = perf::StopCounting();
+  for (int descriptor : descriptors)
+    if (descriptor >= 0) close(descriptor);
+  if (file) fclose(file);
+  EXPECT_EQ(5, counts.fileOpens);
+  EXPECT_EQ(5, counts.ownFileOpens);
+  EXPECT_STREQ("/dev/zero", counts.lastOpenedPath);
+}
+
 TEST(SteadyFrames, AllocateNothingAndOpenNoFile) {
   if (!perf::CountersAvailable()) GTEST_SKIP() << "call counting is off under AddressSanitizer";
   ASSERT_EQ(0, chdir(EF_BUILD_DIR)) << "the images live in " << EF_BUILD_DIR;
